The test for two imports storing at once covers two extremes: both imports bring exactly the same readings, or they come from two different loggers. The common case lies between them: one PC reads a logger while another reads it a little later, so their records overlap only in part.

Please cover partly overlapping imports of one logger, including a single shared minute and records that only adjoin. Each minute must end up stored once per object. Also cover a later import over the server's block path that starts among stored readings and runs past their end.

The data for `storingAtOnce` has one column, `sameLogger`, and two rows. With `true`, both workers store the same minutes of the same objects. With `false`, the second worker writes to objects `o + 3`, so the two never touch the same row. Neither row makes one import meet stored readings for part of an object and then go on into minutes that nobody has stored yet. That mixture is what two PCs reading one logger at slightly different times would produce, so it deserves rows of its own.

The helper `storeObject` nearly supports this already, because its loop adds `offsetMinutes` to the timestamp. The second worker's call passes nothing for it, however, and the loop applies the offset to the time alone. The fourth value, `21.5 - r % 7`, and the reading number, `r + 1`, still count from the start of the call. An import with an offset would therefore describe a logger whose record disagrees with itself.

An example shows this. In an import with offset 0, the reading at minute 1000 comes from `r` = 1000, so its value is 21.5 - 6 = 15.5 and its number is 1001. Under the present loop, an import with offset 1000 reaches the same minute at `r` = 0 and gives it the value 21.5 and the number 1. If the loop runs from `offsetMinutes` to `offsetMinutes + readings` and derives everything from `r`, both imports send 15.5 and 1001 for that minute. With offset 0 the new loop produces exactly the values it produces now, so calls without an offset store what they store today.

The consistency matters for more than realism. If the two imports sent different numbers for one minute, a failing count could mean either that the database stored a minute twice or that the test had sent two different readings. With identical content, the expected result is simply the union of the two minute ranges, and I need no assumption about which import's values win.

I prefer a second data column to a separate test function. The semaphore, the two workers and the error checks are the same for every kind of overlap; only the second worker's starting minute differs. The existing rows take offset 0 and keep their meaning. The new rows use 1000, 1999 and 2000 against the test's 2000 readings: half shared, exactly one minute shared, and ranges that only adjoin. The last two sit on either side of the boundary, where an off-by-one in the test or a confusion of neighbouring minutes would show.

The expected total has to change with the offset. Today it is `3 * readings * loggers`, which is 6000 for the same logger. With offset 1000, one object covers minutes 0 to 2999, so it should hold 3000 readings and the three objects 9000. Offset 1999 gives 3999 per object and offset 2000 gives 4000. The formula `readings + offset` holds because no offset exceeds `readings`, so there is never a gap between the ranges. For two loggers, each object holds `readings` as before.

A total alone could hide a mistake in which one object has too many readings and another too few. I therefore also count the objects that hold exactly the expected number and compare that with `3 * loggers`. The existing query for repeated `IDOB` and `DATACZAS` pairs stays, so a duplicate minute still fails the test by itself.

The locking also looks safe to me. Both workers go through the minutes in ascending order, and I take the first one to start at minute 0. If the second holds the shared minutes first, the first waits while holding only earlier minutes, which the second never asks for. If the first gets there before it, the second waits at its first reading. Neither order makes the two wait for each other, so the workers should finish without an error, as the same-logger row already requires.

The block path needs its own case, because `ProcedureImportStore` sends readings to a server 64 at a time. After the checks in `readingsInBlocks`, I add an import that starts at `BlockSize / 2 + 3`, which is minute 35. Its blocks are then out of step with the earlier ones, and stored and new readings probably share a block near the old end. Sequential calls are enough here, since the concurrent case is tested separately.

That last import uses the valid `key` for every reading, so `commitReadings` should report 0 refused. The earlier passes leave reading 71 out, as the check for zero rows with `DANE3 = 71` shows. Reading 71 is at `r` = 70, which lies after 35, so the later import brings it in and the count for that number becomes 1. The table should then hold `readings + offset` rows with as many distinct `DATACZAS` values, which pins down both that nothing is missing and that nothing is doubled.

@@ -47,9 +47,10 @@
     QSqlQuery q(db.connection());
     q.prepare(QStringLiteral("EXECUTE PROCEDURE P_WYNIKI_UI(?, ?, ?, ?, ?, 0, 0, NULL)"));
     const QDateTime start(QDate(2024, 3, 31), QTime(0, 0));
-    for (int r = 0; r < readings; ++r)
-        db.execPrepared(
-            q, { id, start.addSecs(60 * (r + offsetMinutes)), 21.5, 21.5 - r % 7, r + 1 });
+    // An offset starts later in the same record: a minute has the same value and number in
+    // every import that reads it.
+    for (int r = offsetMinutes; r < offsetMinutes + readings; ++r)
+        db.execPrepared(q, { id, start.addSecs(60 * r), 21.5, 21.5 - r % 7, r + 1 });
     batch.commit();
 }
 
@@ -266,14 +267,20 @@
     void storingAtOnce_data()
     {
         QTest::addColumn<bool>("sameLogger");
-        QTest::newRow("the same logger twice") << true;
-        QTest::newRow("two loggers") << false;
-    }
-
-    // Two imports at the same moment: every reading stored once, none lost.
+        QTest::addColumn<int>("offset"); // at most the readings of one import, 2000
+        QTest::newRow("the same logger twice") << true << 0;
+        QTest::newRow("the same logger, half in common") << true << 1000;
+        QTest::newRow("the same logger, one minute in common") << true << 1999;
+        QTest::newRow("the same logger, one after the other") << true << 2000;
+        QTest::newRow("two loggers") << false << 0;
+    }
+
+    // Two imports at the same moment, the second one's readings starting offset minutes later
+    // in the logger's record: every reading stored once, none lost.
     void storingAtOnce()
     {
         QFETCH(bool, sameLogger);
+        QFETCH(int, offset);
         const int readings = 2000;
         QSemaphore go;
         Worker a(m_file->path(), go, [&](Database& db) {
@@ -282,7 +289,7 @@
         });
         Worker b(m_file->path(), go, [&](Database& db) {
             for (int o = 1; o <= 3; ++o)
-                storeObject(db, 14, sameLogger ? o : o + 3, readings);
+                storeObject(db, 14, sameLogger ? o : o + 3, readings, offset);
         });
         a.start();
         b.start();
@@ -294,7 +301,14 @@
         QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         const int loggers = sameLogger ? 1 : 2;
         QCOMPARE(peerInt(QStringLiteral("select count(*) from OBIEKTY")), 3 * loggers);
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI")), 3 * readings * loggers);
+        // Of the same logger the second import adds only the minutes past the first one's end.
+        const int perObject = sameLogger ? readings + offset : readings;
+        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI")), 3 * perObject * loggers);
+        // The total must not hide an object with too many readings behind one with too few.
+        QCOMPARE(peerInt(QStringLiteral("select count(*) from (select IDOB from WYNIKI "
+                                        "group by IDOB having count(*) = %1)")
+                             .arg(perObject)),
+            3 * loggers);
         QCOMPARE(peerInt(QStringLiteral("select count(*) from (select IDOB, DATACZAS from WYNIKI "
                                         "group by IDOB, DATACZAS having count(*) > 1)")),
             0);
@@ -324,6 +338,19 @@
         QCOMPARE(
             peerInt(QStringLiteral("select count(*) from WYNIKI where DANE3 = %1").arg(readings)),
             1);
+
+        // A later import that starts among the stored readings, out of step with their blocks,
+        // and runs on past their end: the minutes in common stay single, the new ones are
+        // added, and the reading refused before comes in now that its object is there.
+        const int offset = ProcedureImportStore::BlockSize / 2 + 3;
+        importStore.beginReadings();
+        for (int r = offset; r < offset + readings; ++r)
+            importStore.addMeasurement(key, start.addSecs(60 * r), 4.5f - r % 3, r + 1);
+        QCOMPARE(importStore.commitReadings(), 0);
+        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI")), readings + offset);
+        QCOMPARE(peerInt(QStringLiteral("select count(distinct DATACZAS) from WYNIKI")),
+            readings + offset);
+        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where DANE3 = 71")), 1);
     }
 
     // A row another connection holds: the edit waits a few seconds, then says the row is busy
